On the voltages tab, the step voltage can be larger than the whole distance between the start and end voltages. Such a sweep has no second point between its limits, yet the record takes it and the boxes show it as valid. After an edit of the start, step or end voltage, the step should be no larger than that distance, for rising and falling sweeps alike. The step box should show the value the record holds. When start and end are equal, the step should stay as it is. Otherwise a run can be started that yields no usable curve.

The three sweep voltages are bound independently. Each `bindField` call writes its own field of `dataScanRunParam`, then logs the value and emits `voltagesChanged`. Nothing relates the step to the other two fields, so their ranges are the only limits. The step box accepts up to 50 V, while start and end can be set 0.1 V apart. The user can therefore leave a step in the record that passes the end voltage on its first move. A run would then probably measure the start voltage and little else.

There are two ways into that state. With start at 0, end at 10 and step at 1, entering 25 as the step stores 25 today. With start at -50, end at 50 and step at 30, changing the end to -40 leaves a sweep of 10 V with a step of 30 V, and the step was never touched. Checking only the step box would miss the second way, so all three bindings need the same relation applied.

I considered refusing the edit, which `ConfigVerdict::refuse` offers. That suits an oversized step but works badly for the limits. Moving a sweep to another region takes two edits, and the first may bring start and end close together for a moment. Refusing it would force the user to find an order of edits that the panel accepts. Reducing the step always lets the limits go where the user wants them. The cost is that a step reduced during such a move does not grow back when the sweep widens again, and I accept that because the smaller step is visible in its box.

The callback passed to `bindField` is the right place for this. It receives the record as a non-const `ConfigParam&`, and it runs after the field is written and before the binder's follow-up. A small file-local function can limit the step there, before `voltagesChanged` goes out, so a listener that reads the record sees the final sweep. The follow-up must then include `ShowAll`, because an edit of the start or end voltage may have changed a field that belongs to another control. The step binding needs it too, since its own box must show the reduced value. `Estimate` stays, and it follows the reduction, so it works from the step that will be used.

With the limit in place, the first example stores 10 instead of 25, and the second ends with -50, -40 and a step of 10. I take the absolute difference of start and end, so a sweep from 50 down to 40 is limited in the same way. A step that already fits is left untouched, including one exactly equal to the distance.

Floating-point error needs care. For 0.2 and 0.3 the subtraction gives slightly less than 0.1, so a plain comparison would replace a valid 0.1 with 0.09999999999999998. I therefore convert the distance to hundredths, add a tiny tolerance, cut it down and divide by 100, which gives exactly 0.1. Two decimals is also the resolution of the step box. Cutting down rather than rounding to nearest matters if a record holds finer voltages than the boxes offer: a distance of 0.126 gives 0.12, which still fits, whereas 0.13 would not.

Equal start and end voltages give a distance of zero, and a step of zero must not reach the record. `ConfigParam::minVoltageStep` is 0.01, so whenever the limit is below that value the function returns without changing the step. This also means that passing through equal limits while editing does not lose the step. The log line for the step should come after the limit is applied, so that it reports the stored value, and a separate line should record each reduction.

A test should drive the edits through the binder and check the record and the step box for an oversized step, a narrowed sweep, a falling sweep, equal limits and the 0.2 to 0.3 case. It should also check that one edit emits `voltagesChanged` once and that the record is already limited at that moment. One thing still has to be checked: if the boxes report values while the user is typing, a half-typed limit could reduce the step early.

@@ -1,6 +1,7 @@
 /*
  * Builds the scan voltages group and binds its optimize box and the start, step and end voltages
- * to the record's scan parameters. Each voltage edit is logged and emits voltagesChanged.
+ * to the record's scan parameters. Each voltage edit is logged and emits voltagesChanged; it also
+ * keeps the step no larger than the distance from start to end.
  * updateEnables makes the three voltages editable only when the rules allow it for the record.
  */
 #include "VoltagesTab.h"
@@ -14,7 +15,26 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Reduces a step that is larger than the distance from start to end, in either direction.
+void limitStepToSweep(ScanRunParam& p)
+{
+    // The limit is cut down to the two decimals of the step box. The small addend absorbs the
+    // error of the subtraction: 0.3 - 0.2 must still allow a step of 0.1.
+    const double distance = std::abs(p.voltageEnd - p.voltageStart);
+    const double limit = std::floor(distance * 100 + 1e-6) / 100;
+    // Equal start and end voltages give no usable limit; the step stays as it is.
+    if (limit < ConfigParam::minVoltageStep || p.voltageStep <= limit)
+        return;
+    p.voltageStep = limit;
+    qDebug() << " Voltage Step limited to " << p.voltageStep;
+}
+
+} // namespace
 
 VoltagesTab::VoltagesTab(ConfigBinder& binder, QWidget* parent)
     : ConfigTab(binder, parent)
@@ -37,23 +57,28 @@
         [](ConfigParam& c, bool on) { return ConfigVerdict::say(ConfigRules::setOptimizeScanVoltages(c, on)); },
         B::ShowAll | B::Enables);
     // The callback reads the new value from the record, so it runs after the field is written; it
-    // then logs the value and emits voltagesChanged.
+    // logs the value, limits the step to the sweep and emits voltagesChanged. The step may change
+    // with any of the three voltages, so every control shows the record again afterwards.
     m_binder.bindField(
-        m_voltStart, [](auto& c) -> auto& { return c.dataScanRunParam.voltageStart; }, B::Estimate,
+        m_voltStart, [](auto& c) -> auto& { return c.dataScanRunParam.voltageStart; }, B::Estimate | B::ShowAll,
         [this](ConfigParam& c) {
             qDebug() << " Voltage Start set to " << c.dataScanRunParam.voltageStart;
+            limitStepToSweep(c.dataScanRunParam);
             emit voltagesChanged();
         });
     m_binder.bindField(
-        m_voltStep, [](auto& c) -> auto& { return c.dataScanRunParam.voltageStep; }, B::Estimate,
+        m_voltStep, [](auto& c) -> auto& { return c.dataScanRunParam.voltageStep; }, B::Estimate | B::ShowAll,
         [this](ConfigParam& c) {
+            // Limited first, so that the log gives the step the record keeps.
+            limitStepToSweep(c.dataScanRunParam);
             qDebug() << " Voltage Step set to " << c.dataScanRunParam.voltageStep;
             emit voltagesChanged();
         });
     m_binder.bindField(
-        m_voltEnd, [](auto& c) -> auto& { return c.dataScanRunParam.voltageEnd; }, B::Estimate,
+        m_voltEnd, [](auto& c) -> auto& { return c.dataScanRunParam.voltageEnd; }, B::Estimate | B::ShowAll,
         [this](ConfigParam& c) {
             qDebug() << " Voltage End set to " << c.dataScanRunParam.voltageEnd;
+            limitStepToSweep(c.dataScanRunParam);
             emit voltagesChanged();
         });
 }
